When a flyer type derives from another, it should start with its parent's numbers. Today each plain number in kFloatKeys must also be named a second time in the copying constructor of EntityFlyerClass. If someone adds a number to the table and forgets the second place, its key still reads correctly, but every derived type silently falls back to the default. Please make one entry enough for a plain number to be both read and inherited. Derived types must get exactly the values they get now, and the comments should describe the new rule.

The copying constructor builds a derived flyer type by assigning most fields from base, one statement per member. A long run of those statements covers plain floats such as mAcceleration, mMinSpeed and mTakeOffHeight. The same members are what kFloatKeys describes: each row pairs a key hash with a pointer to a float member, and the comment above the table says that a new plain number needs a row there and a line in the copying constructor. So the set of plain numbers is written down twice, and only the comment keeps the two lists in step.

The weakness is that forgetting the second list is quiet. The comment above the constructor admits it: a member that is not copied falls back to its default in every derived type. The compiler has no objection, because the member still has its initialiser, and the type that sets the key itself behaves correctly. Only a type that relies on inheritance shows the wrong number, which makes the mistake easy to miss.

The table already holds everything the copy needs. A FloatKey carries a pointer to member, and a pointer to member works on any EntityFlyerClass, so a loop over kFloatKeys can assign this->*k.member from base->*k.member. The hash is simply not used there. After that, one row gives a number both its key and its inheritance, and the individual statements for those members can go.

I considered letting the compiler copy the whole object, but that does not fit this constructor. It deliberately gives some fields other treatment, for instance mWeapons goes through CopyFrom, and the base part and the controllable settings probably have derivation rules of their own. A second table listing only the members to copy would merely move the duplication. Reusing kFloatKeys removes it, and nothing has to be declared in the header.

Some floats have to stay as explicit statements. mTurnRate has a floor applied when its key is read, so it is not a plain number and has no row; if I dropped its line along with its neighbours, derived types would go back to the default of 2.0. The same holds for mFallShake, mFallShakeHold, mFallShakeTime and mFallSpin, and for the vectors mCollisionThreshold and mCollisionDamage, which cannot be reached through a pointer to a float member. Before removing any statement I have to check that its member really has a row, including mCollisionInflict and the two motion blur values, which sit apart from the main run.

Take a parent whose mMinSpeed has been read as 14. Today the constructor assigns it by name and the derived type starts at 14; with the loop, the row for 0xfbe2eb62 carries the same 14 across. If neither the parent nor any type it derives from received that key, the parent's mMinSpeed is the default 10, and the derived type gets 10 either way. Now imagine a new member with default 1 that has a row but no copying statement, and a parent that reads 8 for it. Under the present constructor the derived type gets 1, whereas with the loop it gets 8.

Assignment order changes slightly, since the motion blur values and mCollisionInflict are now copied together with the speeds. That has no effect, because these are independent float assignments from base. The landed height is safe as well: the loop copies the member's current value, so it does not matter whether that value came from its own key or from the geometry. EntityCarrierClass passes its base to this same constructor, so carrier types inherit these numbers in the same way as before.

Both comments become false and need rewriting. The one above the table should say that a row is enough for a plain number, and that a member without a row still needs its own line in the constructor. The one above the constructor should name the two ways a field is copied. A useful test sets several table keys on a parent to values that differ from the defaults, including a motion blur value and mCollisionInflict, derives from it and compares each member. It should also check mTurnRate, because that is the float most easily lost here.

@@ -51,9 +51,10 @@
   uint32_t hash;
   float EntityFlyerClass::*member;
 };
-// One loop in SetOwnProperty serves the whole table, so a new plain number needs only a row here
-// and a line in the copying constructor. The landed height is also derived from the model in
-// SetGeometry, so whichever of the two keys comes later decides it.
+// SetOwnProperty reads through this table and the copying constructor copies through it, so a new
+// plain number needs only a row here. A float without a row, such as mTurnRate with its floor,
+// still needs its own line in that constructor. The landed height is also derived from the model
+// in SetGeometry, so whichever of the two keys comes later decides it.
 constexpr FloatKey kFloatKeys[] = {
     {0x9f8a0040, &EntityFlyerClass::mAcceleration},
     {0xfbe2eb62, &EntityFlyerClass::mMinSpeed},
@@ -140,9 +141,10 @@
   sPassengerSlotSection = false;
 }
 
-// Makes a type that starts with its parent's values, which its own keys then override. The fields
-// are copied by hand: a member added to the class but not here would silently fall back to its
-// default in every derived type.
+// Makes a type that starts with its parent's values, which its own keys then override. The plain
+// numbers are copied through kFloatKeys, the other fields by hand: a member added to the class
+// but neither to that table nor here would silently fall back to its default in every derived
+// type.
 EntityFlyerClass::EntityFlyerClass(EntityFlyerClass* base, uint32_t typeId)
     : EntityGeometryClass(base, typeId),
       mControllableClass(&base->mControllableClass),
@@ -154,36 +156,16 @@
   mAnimationBank = base->mAnimationBank;
   mTakeOffAnimation = base->mTakeOffAnimation;
   mSteeringAnimation = base->mSteeringAnimation;
-  mAcceleration = base->mAcceleration;
-  mMinSpeed = base->mMinSpeed;
-  mMidSpeed = base->mMidSpeed;
-  mMaxSpeed = base->mMaxSpeed;
-  mMaxStrafe = base->mMaxStrafe;
-  mAimTurnRate = base->mAimTurnRate;
+  for (const FloatKey& k : kFloatKeys) this->*k.member = base->*k.member;
+  // Not in the table, because its key applies a floor.
   mTurnRate = base->mTurnRate;
-  mPitchResponse = base->mPitchResponse;
-  mTurnResponse = base->mTurnResponse;
-  mThrustPitch = base->mThrustPitch;
-  mStrafeRoll = base->mStrafeRoll;
-  mBankFactor = base->mBankFactor;
-  mTiltResponse = base->mTiltResponse;
-  mLevelRate = base->mLevelRate;
-  mTakeOffHeight = base->mTakeOffHeight;
-  mTakeOffTime = base->mTakeOffTime;
-  mTakeOffSpeed = base->mTakeOffSpeed;
-  mLandingTime = base->mLandingTime;
-  mLandingSpeed = base->mLandingSpeed;
-  mLandedHeight = base->mLandedHeight;
   mCollisionThreshold = base->mCollisionThreshold;
   mCollisionDamage = base->mCollisionDamage;
-  mCollisionInflict = base->mCollisionInflict;
   mFallShake = base->mFallShake;
   mFallShakeHold = base->mFallShakeHold;
   mFallShakeTime = base->mFallShakeTime;
   mFallSpin = base->mFallSpin;
   mWeapons.CopyFrom(base->mWeapons);
-  mMotionBlurAmount = base->mMotionBlurAmount;
-  mMotionBlurSpeed = base->mMotionBlurSpeed;
   mFallExplosion = base->mFallExplosion;
   mDeathExplosion = base->mDeathExplosion;
   mCameraTrack = base->mCameraTrack;
